When the read-out pager's handler thread cannot fill a single page, or ends because waiting for events failed, it says nothing. A read-out then spins or hangs with no hint why. Report both failures on standard error with the system's reason, and name the affected page for a fill. Pages that are already present must stay silent, and a page that keeps failing must not flood the output.

Two failure paths in the handler discard errno. When a single page cannot be filled, `fill` issues `UFFDIO_WAKE` and returns, whatever the error was. When `ppoll` fails with anything but `EINTR`, `run` returns and the handler thread is over. In the first case the woken reader finds the page still empty and faults again, so it can loop for as long as the fill fails. In the second case nobody is left to fill pages, and a reader that touches an empty one blocks. From outside, both look like a stuck read-out.

The two errors need different treatment. `EEXIST` on a single page only means that the page is already there, and waking the reader is the complete answer, so it stays silent. Any other error, such as `ENOMEM`, leaves the page empty and deserves a message. That message gives the page number, its address in the view, whether it was to be copied or zeroed, and the text for the error. For `ppoll`, every error that ends the thread is reported, because it can happen only once per handler.

Reporting every failed fill would be wrong, since a reader that faults again on the same page could produce a line each time. Reporting only the first would hide whether the trouble goes on. I therefore count the failures and report numbers 1, 2, 4, 8 and so on, with the count in the message. The counter is a `thread_local` inside `fill`. Each pager has its own handler thread, and `fill` probably runs only there, so the count is per pager without another member in the class. I save errno before the wake, because that `ioctl` may overwrite it, and I print after the wake so that the reader is not held up by the output. Throwing or aborting is no alternative: the reader may be inside a system call, and the present recovery of waking it should remain.

Take a single page whose copy fails with `ENOMEM` three times in a row. At present each failure wakes the reader and leaves no trace. With the change the reader is still woken three times, and failures 1 and 2 each print a line while failure 3 is only counted. If the same page fails with `EEXIST`, nothing is printed and the count does not move. If `ppoll` fails with `ENOMEM`, `run` still returns, but first prints the reason and warns that reads of unfilled pages will block. With `EINTR` it carries on as it does now, and a stop event still ends the thread silently.

A test should pin down that an ordinary read-out, including one that meets pages already present, writes nothing to standard error. Provoking the real failures needs a kernel that refuses the calls, so those messages are better checked by fault injection on `ioctl` and `ppoll`. `physical_memory.cpp` calls `add` and `changed`, and neither signature is affected. Only the standard headers for bit tests, output and error texts are needed in addition.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace sim {
 
@@ -184,9 +187,22 @@
             return;
         }
         // A single page that could not be filled is still woken, so a reader blocked on it is
-        // released instead of waiting for ever.
+        // released instead of waiting for ever. The wake may overwrite errno, so the fill's error
+        // is saved first.
+        const int error = errno;
         uffdio_range range{.start = view, .len = PAGE};
         ::ioctl(uffd_, UFFDIO_WAKE, &range);
+        // EEXIST is the ordinary case of a page that is there already. Any other error leaves the
+        // page empty, and the reader just woken faults on it again: failures 1, 2, 4, 8 ... of
+        // this handler thread are reported, so that a page that keeps failing does not flood
+        // stderr.
+        thread_local std::size_t failures = 0;
+        if (error != EEXIST && std::has_single_bit(++failures)) {
+            std::fprintf(stderr, "readout pager: cannot %s page %zu of a view (at %p): %s (failure %zu)\n",
+                         written ? "copy" : "zero", first,
+                         static_cast<const void*>(area.view + first * PAGE), std::strerror(error),
+                         failures);
+        }
         return;
     }
     cached_.push_back({area.view + first * PAGE, count});
@@ -288,8 +304,14 @@
             wait = {.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
                     .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
         }
-        // An interrupted ppoll is not an error; any other failure ends the handler thread.
+        // An interrupted ppoll is not an error; any other failure ends the handler thread. Nobody
+        // fills the views after that, so the reason is reported before readers start to hang.
         if (::ppoll(watched, 2, streaming_ ? &wait : nullptr, nullptr) < 0 && errno != EINTR) {
+            const int error = errno;
+            std::fprintf(stderr,
+                         "readout pager: handler thread ends, ppoll failed: %s; "
+                         "reads of pages not filled will block\n",
+                         std::strerror(error));
             return;
         }
         if (watched[1].revents != 0) {
